The library folder scan logs too little, and sometimes the wrong thing, to explain why a video did not show up. A failed probe does not say which file it was. A listing that breaks off partway, and a video whose type cannot be read, leave no trace. A second link to a new file is reported as already indexed. Files are announced as added before the index is saved, and the closing line blames probes even when none failed. Make the log name the files and folder concerned and report what really happened. What the scan returns must stay the same.

The scan answers only with the entries it adds, so the log is the sole place where somebody can learn why a given video is missing. I look at each point where a file drops out of the scan and ask whether the log identifies the file and gives the true reason. At several of these points it does not.

The clearest gap is the failed probe. validate_all pushes each Result<LocalVideo> in the order the workers finish, so the link between a result and its candidate is lost. The caller can then only print the error text. If the validator throws a std::runtime_error with the text "boom" for clip.mp4, the present line reads "❌ Failed to probe: boom", and with several candidates nobody can tell which one it concerns. Some validation errors may carry a path of their own, but an exception text generally does not.

I therefore let validate_all return the candidate's path together with its result, in a small struct. The alternative is to store results by candidate index, which would also restore the link. However, that would change the order in which entries reach the returned array from completion order to directory order. Logging work should not alter that, so I keep the push_back under the mutex and only widen what is pushed.

For the file name I use the fields that log::warn accepts, not a longer message. The message stays "❌ Failed to probe: boom", and the event gains a field file with the value clip.mp4. Anything that matches on the existing message keeps working, and the name stays separate from an error text that may itself contain punctuation or paths. The warning for a folder that cannot be opened gets a folder field in the same way.

The listing loop hides a second problem. The loop calls it.increment(ec), and when that fails the iterator becomes the end iterator, so the loop normally ends through its own condition and the break on ec is hardly reached. Either way ec is still set afterwards, and nothing looks at it. A folder on a failing disk therefore yields a partial list of candidates without a word. A check directly after the loop covers both exits, because increment clears ec when it succeeds, including when it reaches the real end. The scan still goes on with the candidates it has, as it does today, and the warning says how many there are.

The type check also swallows its error, since a set type_ec leads to the same silent continue as a directory does. I want a warning there, but not for every broken link to a text file in the folder. So I test the extension first and the type second. Both tests only decide whether to skip the entry, so swapping them does not change which files are chosen. A directory named like a video is still skipped silently, because no error occurs there. A dangling link named old.mp4 now produces a warning on each scan, which seems right, as the user probably expects that video to appear.

The message for a second link is simply wrong at present. The loop puts the stored form of each candidate into known, and the next entry is checked against known before the insert is tried. Take a.mp4 as a new file and b.mp4 as a link to it, visited in that order. For b.mp4, known already contains the canonical path of a.mp4, so the log says "Skipping already indexed file: Some("b.mp4")", although neither is in the index. The later insert, whose comment speaks of a second link, has nothing left to catch.

Keeping the candidates' stored forms in their own set, chosen, separates the two cases. known then only answers whether a file is indexed, and the insert into chosen does what its comment describes. With the same two files, b.mp4 now logs "Skipping second link to a new file" with its name and the stored path. One candidate is still probed, so only the explanation differs. Both messages stay at debug level, as this is an ordinary skip.

Between the listing and the first result the log is silent, because results are only reported once all validations have finished. A probe may take up to 30 seconds and a thumbnail up to 60, so a large folder can look like a hang. One info line with the number of candidates before validate_all makes that wait understandable.

The results loop has two more inaccuracies. A probed file whose path is already in the library is dropped without any message, so I count it and log it at debug level. Also, "✅ Auto-added" is written before the index is saved, yet a failed save makes the scan return an error and keep no entries. The log would then claim additions that never happened. I move these lines to the point after a successful save and take title and format from inserted, which holds a copy of each entry. They consequently come after any probe warnings instead of among them.

The closing line has the same flaw. If the only candidate probes well but another command has added it in the meantime, the present text is "no new files added (probes failed)", although no probe failed. With the two counters, that case ends with "(already in the library)", while the probes wording remains whenever at least one probe failed. An empty added array with zero failures can only mean that every result was already present. All three closing lines carry both counts as fields, so a partly successful scan shows its failures too.

A test can install a log layer and use its own validator. It should pin that a throwing validator yields a warning with the right file field, that two links to one new file give one validation and the second-link message, and that a failed save leaves no "Auto-added" event. A validator that inserts the same path into the state before it returns would exercise the new closing text. The returned JSON should be compared in these cases as well, since callers rely on it and it must not change. Any existing test that matches the order of log lines still has to be checked.

@@ -26,10 +26,17 @@
 
 namespace {
 
-std::vector<Result<LocalVideo>> validate_all(const std::vector<fs::path>& candidates, const ScanValidator& validate,
-                                            const std::vector<fs::path>& roots,
-                                            const std::optional<FfmpegTools>& tools, const fs::path& thumbnails) {
-  std::vector<Result<LocalVideo>> finished;
+// A candidate with what its validation answered, so that the log can name it.
+struct Validated {
+  fs::path file;
+  Result<LocalVideo> video;
+};
+
+// The results in the order the validations finish.
+std::vector<Validated> validate_all(const std::vector<fs::path>& candidates, const ScanValidator& validate,
+                                    const std::vector<fs::path>& roots, const std::optional<FfmpegTools>& tools,
+                                    const fs::path& thumbnails) {
+  std::vector<Validated> finished;
   std::mutex mu;
   std::atomic<std::size_t> next{0};
   {
@@ -45,7 +52,7 @@
             r = fail_message(e.what());
           }
           std::lock_guard lock(mu);
-          finished.push_back(std::move(r));
+          finished.push_back({candidates[i], std::move(r)});
         }
       });
     }
@@ -78,33 +85,50 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) {
-    log::warnf(kLocalVideosTarget, "Failed to read local_videos directory: {}", ec.message());
+    log::warn(kLocalVideosTarget, fmt::format("Failed to read local_videos directory: {}", ec.message()),
+              {{"folder", display_path(folder)}});
     return nlohmann::json::array();
   }
   std::vector<fs::path> candidates;
+  std::set<std::string> chosen;  // the stored form of each candidate
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const auto& entry = *it;
-    std::error_code type_ec;
-    if (!entry.is_regular_file(type_ec) || type_ec) continue;
     auto ext = lowercase_extension(entry.path());
     if (!ext || !is_video_extension(*ext)) continue;
+    const std::string name = utf8::make_lossy(entry.path().filename().native());
+    std::error_code type_ec;
+    const bool regular = entry.is_regular_file(type_ec);
+    if (type_ec) {
+      log::warn(kLocalVideosTarget, fmt::format("Skipping file of unreadable type: {}", type_ec.message()),
+                {{"file", name}});
+      continue;
+    }
+    if (!regular) continue;
     const auto canonical = canonical_path(entry.path());
     const std::string stored = canonical ? display_path(*canonical) : utf8::make_lossy(entry.path().native());
     if (known.contains(utf8::make_lossy(entry.path().native())) || known.contains(stored)) {
-      log::debugf(kLocalVideosTarget, "Skipping already indexed file: Some({:?})",
-                  utf8::make_lossy(entry.path().filename().native()));
+      log::debugf(kLocalVideosTarget, "Skipping already indexed file: Some({:?})", name);
       continue;
     }
     // A second link to a file already among the candidates.
-    if (!known.insert(stored).second) continue;
+    if (!chosen.insert(stored).second) {
+      log::debugf(kLocalVideosTarget, "Skipping second link to a new file: {:?} ({:?})", name, stored);
+      continue;
+    }
     candidates.push_back(entry.path());
+  }
+  // A failed increment ends the loop; what was listed until then is still scanned.
+  if (ec) {
+    log::warn(kLocalVideosTarget, fmt::format("Stopped reading local_videos directory early: {}", ec.message()),
+              {{"folder", display_path(folder)}, {"candidates", candidates.size()}});
   }
   if (candidates.empty()) {
     log::info(kLocalVideosTarget, "✅ Scan complete: no new files found");
     return nlohmann::json::array();
   }
 
+  log::infof(kLocalVideosTarget, "🔍 Probing {} new files...", candidates.size());
   const auto roots = allowed_roots(folder);
   auto results = validate_all(candidates, validate ? validate : ScanValidator(default_validate), roots, tools, thumbnails);
 
@@ -113,17 +137,22 @@
   std::unique_lock lock(state.lock);
   std::set<std::string> indexed;
   for (const auto& [id, video] : state.library.videos) indexed.insert(video.file_path);
-  for (auto& r : results) {
+  std::size_t failed = 0;
+  std::size_t already_known = 0;
+  for (auto& [file, r] : results) {
+    const std::string name = utf8::make_lossy(file.filename().native());
     if (!r) {
-      log::warnf(kLocalVideosTarget, "❌ Failed to probe: {}", r.error().text());
+      ++failed;
+      log::warn(kLocalVideosTarget, fmt::format("❌ Failed to probe: {}", r.error().text()), {{"file", name}});
       continue;
     }
     // Another command may have added the same file while the probes ran.
     if (!indexed.insert(r->file_path).second) {
+      ++already_known;
+      log::debugf(kLocalVideosTarget, "Skipping probed file already in the library: {:?}", name);
       remove_unkept_thumbnail(thumbnails, *r);
       continue;
     }
-    log::infof(kLocalVideosTarget, "✅ Auto-added: {} ({})", r->title, r->format);
     added.push_back(nlohmann::json(local_video_json(*r)));
     inserted.push_back(*r);
     std::string id = r->id;
@@ -139,9 +168,18 @@
                   saved.error().text());
       return std::unexpected(saved.error());
     }
-    log::infof(kLocalVideosTarget, "✅ Scan complete: {} new files added", added.size());
+    // Announced only now: a failed save keeps none of them.
+    for (const auto& video : inserted) {
+      log::infof(kLocalVideosTarget, "✅ Auto-added: {} ({})", video.title, video.format);
+    }
+    log::info(kLocalVideosTarget, fmt::format("✅ Scan complete: {} new files added", added.size()),
+              {{"failed", failed}, {"already_known", already_known}});
+  } else if (failed > 0) {
+    log::info(kLocalVideosTarget, "✅ Scan complete: no new files added (probes failed)",
+              {{"failed", failed}, {"already_known", already_known}});
   } else {
-    log::info(kLocalVideosTarget, "✅ Scan complete: no new files added (probes failed)");
+    log::info(kLocalVideosTarget, "✅ Scan complete: no new files added (already in the library)",
+              {{"failed", failed}, {"already_known", already_known}});
   }
   return added;
 }
